The 24-bit pixel procedures each work out for themselves where a row of the clipped area starts in a bitmap. The same row and byte-offset arithmetic is repeated for every source and target, and the reader has to match numbered origins to a separately passed list of bitmaps. Pairing the wrong two would read or write the wrong pixels without any error. Keep each bitmap together with its own origin, and have the address and row-size arithmetic in one place. FlipVertical should also lose its hand-written three-copy swap. Pixel results, clipping, exceptions and the public procedures must stay as they are.

Every procedure here has the same first half: build an area from a rectangle, clip it against the bitmaps involved, then walk its rows. The clipping is already shared through `TArea`, but the step after it is not. To reach a row, the code takes `Row(bitmap, area.Origins[i].y + y)` and adds `area.Origins[i].x * 3`. That expression appears twice in `MapBytes`, once in `FlipHorizontal` and three times in `AlphaBlendBitmaps`, while `FlipVertical` has its own variant built from the locals `x` and `top`.

The cause is that `TArea` knows the origins but not the bitmaps they belong to. `Clip` receives the bitmaps as a separate vector, uses them and forgets them, so each caller has to bring bitmap and origin together again by index. The comment on `Clip` admits the weakness: there must be at least as many origins as bitmaps, and nothing in the function checks it. Nothing checks the order either.

`AlphaBlendBitmaps` shows the risk best. `AreaOf(R, {P1, P2})` gives origins 0, 1 and 2, and `Clip({Source1, Source2, Target})` has to list the bitmaps in the matching order. Then the three copies have to pair `Source1` with 0, `Source2` with 1 and `Target` with 2, and each of them repeats the index for x and for y. A slip in any of these compiles cleanly and moves pixels from the wrong spot, or past the end of a row.

So I want the area to hold pairs. A small nested struct, `TPlace`, carries a bitmap and the point where the area starts in it, and `TArea` keeps a vector of these instead of bare origins. `AreaOf` takes the bitmap that the rectangle refers to, the rectangle, and then the other places. `Clip` needs no argument any more, and its precondition disappears because a place cannot exist without both halves.

With the pairs in hand, the area can answer the two questions its users keep asking. `Row(i, y)` returns the address of the area's row y in place i, including the horizontal offset, and `RowBytes()` returns the width times three. The free `Row` helper then has no remaining use, because the member calls `ScanLine` itself. I considered only extending that helper with an origin parameter, but callers would still pass a bitmap and an index that must agree, which is the part I want gone.

The clipping algorithm itself should not move. The first loop still visits the places in order, and a negative origin still shifts all of them. For the example in the comment, origins (-3,0) and (5,2) with width 10 become (0,0) and (8,2) with width 7 in both forms. The second loop still limits the width and height by each bitmap's right and bottom edges, and the result is still true only when both are above zero. The reference to the origin inside the first loop stays valid while `Shift` runs, since `Shift` changes coordinates and never resizes the vector.

A worked blend shows that the addresses agree. Take `R` as (2,1,6,3), `P1` as (0,0) and `P2` as (5,4), with bitmaps large enough that nothing is cut. The area is 4 by 2 pixels, so a row is 12 bytes. For y = 1 the present code reads `Source1` at scan line 2 plus 6 bytes and `Source2` at scan line 1 plus 0, and writes `Target` at scan line 5 plus 15. `Row(0, 1)`, `Row(1, 1)` and `Row(2, 1)` come to exactly those three addresses.

A clipped flip is the other case worth tracing. `FlipHorizontal` with `Rect(-3, 0, 2, 1)` on a bitmap four pixels wide starts with width 5 and origin (-3,0). Clipping shifts it to (0,0) with width 2, so pixels 0 and 1 change places and pixels 2 and 3 stay. The present lines do this, and the new ones do too, because the offset is still taken from the clipped origin at the moment the row is requested.

`FlipVertical` can become simpler than a plain substitution. It now allocates a row buffer and swaps two rows with three `memcpy` calls, while `FlipHorizontal` already uses `std::swap_ranges` for its pixels. The same algorithm suits whole rows: i is strictly less than j, so the two ranges are different scan lines and cannot overlap. With a height of 3, rows 0 and 2 are exchanged and the loop ends at i = j = 1, leaving the middle row alone as today.

The buffers in `MapBytes` and `AlphaBlendBitmaps` are a different matter and have to stay. They let the target be the same bitmap as a source, even with an overlapping area within one row. The moment each address is fetched also stays the same: the source rows before the pixel work, the target row after it.

The format checks must keep coming before the clipping, because `Clip` calls `Width()` and `Height()` on each bitmap, and a null one has to fail in `CheckPixelFormat` first. `RowBytes()` converts the width to `std::size_t`, so it only makes sense once `Clip` has returned true; every procedure asks for it after that test, and I will say so in its comment. The public signatures do not change, so the controls and tests that call these procedures keep compiling as they are.

The tests already exercise the public procedures, including a flip whose rectangle begins left of the bitmap, and they should pass unchanged. If I pinned down one thing more, it would be a blend in which `R`, `P1` and `P2` are all different and one origin is negative, comparing every target pixel, since that is where a wrong pairing would show. A vertical flip of an inner rectangle with odd height would cover the new swap, with the pixels outside the rectangle expected to stay put.

@@ -23,21 +23,33 @@
 
 Byte ClampByte(Integer v) { return static_cast<Byte>(std::clamp(v, 0, 255)); }
 
-Byte* Row(TBitmap* bitmap, Integer y) { return static_cast<Byte*>(bitmap->ScanLine(y)); }
-
 // An area of `Width` x `Height` pixels at an origin in each of several bitmaps, cut so
 // that it lies inside every one of them.
 struct TArea {
-  // Width and Height are shared by all bitmaps. Origins[i] is where the area starts in bitmap i,
-  // and index 0 is the rectangle's own corner.
+  // One of the bitmaps and the point where the area starts in it.
+  struct TPlace {
+    TBitmap* Bitmap;
+    TPoint Origin;
+  };
+
+  // Width and Height are shared by all bitmaps. Places[0] is the rectangle's own bitmap and
+  // corner; the others follow in the order given to AreaOf.
   Integer Width = 0;
   Integer Height = 0;
-  std::vector<TPoint> Origins;
-
-  // Precondition: there are at least as many origins as bitmaps.
-  bool Clip(const std::vector<TBitmap*>& bitmaps) {
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-      TPoint& o = Origins[i];
+  std::vector<TPlace> Places;
+
+  // Bytes in one row of the area, three for each pixel. Meaningful once Clip has returned true.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * 3; }
+
+  // Address of the area's row y (0 = the area's top) in the bitmap of Places[i].
+  Byte* Row(std::size_t i, Integer y) const {
+    const TPlace& place = Places[i];
+    return static_cast<Byte*>(place.Bitmap->ScanLine(place.Origin.y + y)) + place.Origin.x * 3;
+  }
+
+  bool Clip() {
+    for (const TPlace& place : Places) {
+      const TPoint& o = place.Origin;
       // A negative origin in any bitmap moves every origin alike. Example: origins (-3,0) and
       // (5,2) with width 10 become (0,0) and (8,2) with width 7.
       if (o.x < 0) {
@@ -47,11 +59,11 @@
         Shift(0, -o.y);
       }
     }
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    for (const TPlace& place : Places) {
       // Each bitmap's right and bottom edges then limit the size; false means nothing is left to
       // process.
-      Width = std::min(Width, bitmaps[i]->Width() - Origins[i].x);
-      Height = std::min(Height, bitmaps[i]->Height() - Origins[i].y);
+      Width = std::min(Width, place.Bitmap->Width() - place.Origin.x);
+      Height = std::min(Height, place.Bitmap->Height() - place.Origin.y);
     }
     return Width > 0 && Height > 0;
   }
@@ -59,21 +71,21 @@
  private:
   // Moves the area's start right/down, in every bitmap alike.
   void Shift(Integer dx, Integer dy) {
-    for (TPoint& o : Origins) {
-      o.x += dx;
-      o.y += dy;
+    for (TPlace& place : Places) {
+      place.Origin.x += dx;
+      place.Origin.y += dy;
     }
     Width -= dx;
     Height -= dy;
   }
 };
 
-TArea AreaOf(const TRect& r, std::initializer_list<TPoint> origins) {
+TArea AreaOf(TBitmap* bitmap, const TRect& r, std::initializer_list<TArea::TPlace> others = {}) {
   TArea a;
   a.Width = r.right - r.left;
   a.Height = r.bottom - r.top;
-  a.Origins.push_back(Point(r.left, r.top));
-  for (const TPoint& p : origins) a.Origins.push_back(p);
+  a.Places.push_back({bitmap, Point(r.left, r.top)});
+  a.Places.insert(a.Places.end(), others);
   return a;
 }
 
@@ -83,17 +95,15 @@
 void MapBytes(TBitmap* Source, const TRect& R, TBitmap* Target, const TPoint& P, Op op) {
   CheckPixelFormat(Source, "Source");
   CheckPixelFormat(Target, "Target");
-  TArea area = AreaOf(R, {P});
-  if (!area.Clip({Source, Target})) return;
+  TArea area = AreaOf(Source, R, {{Target, P}});
+  if (!area.Clip()) return;
   // Each pixel takes three bytes, the 24-bit layout checked above. op is given the pixel count,
   // not the byte count.
-  std::vector<Byte> row(static_cast<std::size_t>(area.Width) * 3);
+  std::vector<Byte> row(area.RowBytes());
   for (Integer y = 0; y < area.Height; ++y) {
-    const Byte* s = Row(Source, area.Origins[0].y + y) + area.Origins[0].x * 3;
-    std::memcpy(row.data(), s, row.size());
+    std::memcpy(row.data(), area.Row(0, y), row.size());
     op(row.data(), area.Width);
-    Byte* d = Row(Target, area.Origins[1].y + y) + area.Origins[1].x * 3;
-    std::memcpy(d, row.data(), row.size());
+    std::memcpy(area.Row(1, y), row.data(), row.size());
   }
 }
 
@@ -128,28 +138,22 @@
 
 void FlipVertical(TBitmap* Bitmap, const TRect& R) {
   CheckPixelFormat(Bitmap, "Source");
-  TArea area = AreaOf(R, {});
-  if (!area.Clip({Bitmap})) return;
-  const std::size_t bytes = static_cast<std::size_t>(area.Width) * 3;
-  std::vector<Byte> buffer(bytes);
-  const Integer x = area.Origins[0].x, top = area.Origins[0].y;
+  TArea area = AreaOf(Bitmap, R);
+  if (!area.Clip()) return;
   // Rows are swapped pairwise from both ends toward the middle; with an odd height the middle row
   // stays.
   for (Integer i = 0, j = area.Height - 1; i < j; ++i, --j) {
-    Byte* a = Row(Bitmap, top + i) + x * 3;
-    Byte* b = Row(Bitmap, top + j) + x * 3;
-    std::memcpy(buffer.data(), a, bytes);
-    std::memcpy(a, b, bytes);
-    std::memcpy(b, buffer.data(), bytes);
+    Byte* upper = area.Row(0, i);
+    std::swap_ranges(upper, upper + area.RowBytes(), area.Row(0, j));
   }
 }
 
 void FlipHorizontal(TBitmap* Bitmap, const TRect& R) {
   CheckPixelFormat(Bitmap, "Source");
-  TArea area = AreaOf(R, {});
-  if (!area.Clip({Bitmap})) return;
+  TArea area = AreaOf(Bitmap, R);
+  if (!area.Clip()) return;
   for (Integer y = 0; y < area.Height; ++y) {
-    Byte* row = Row(Bitmap, area.Origins[0].y + y) + area.Origins[0].x * 3;
+    Byte* row = area.Row(0, y);
     for (Integer i = 0, j = area.Width - 1; i < j; ++i, --j)
       std::swap_ranges(row + i * 3, row + i * 3 + 3, row + j * 3);
   }
@@ -178,22 +182,22 @@
   std::array<Integer, 511> table{};
   for (Integer d = -255; d <= 255; ++d)
     table[static_cast<std::size_t>(d + 255)] = static_cast<Integer>(std::nearbyint(d * static_cast<double>(Strength)));
-  TArea area = AreaOf(R, {P1, P2});
-  if (!area.Clip({Source1, Source2, Target})) return;
-  const std::size_t bytes = static_cast<std::size_t>(area.Width) * 3;
+  TArea area = AreaOf(Source1, R, {{Source2, P1}, {Target, P2}});
+  if (!area.Clip()) return;
+  const std::size_t bytes = area.RowBytes();
   std::vector<Byte> a(bytes), b(bytes);
   // Each byte becomes b + round((a - b) x Strength), so Strength 1 gives Source1 and 0 gives
   // Source2. Example: a 200, b 100 and Strength 0.6 give 160. The table index a - b + 255 stays
   // within 0..510.
   for (Integer y = 0; y < area.Height; ++y) {
-    std::memcpy(a.data(), Row(Source1, area.Origins[0].y + y) + area.Origins[0].x * 3, bytes);
-    std::memcpy(b.data(), Row(Source2, area.Origins[1].y + y) + area.Origins[1].x * 3, bytes);
+    std::memcpy(a.data(), area.Row(0, y), bytes);
+    std::memcpy(b.data(), area.Row(1, y), bytes);
     // A strength outside 0..1 would leave the byte range: the result is clamped.
     for (std::size_t i = 0; i < bytes; ++i)
       b[i] = ClampByte(b[i] + table[static_cast<std::size_t>(a[i] - b[i] + 255)]);
     // Both source rows are read into buffers before this write, so Target may be one of the
     // sources.
-    std::memcpy(Row(Target, area.Origins[2].y + y) + area.Origins[2].x * 3, b.data(), bytes);
+    std::memcpy(area.Row(2, y), b.data(), bytes);
   }
 }
 
